In a part file, arc, plane and group records take views and plane types only as bare numbers, so whoever writes a setup by hand has to remember that the front view is 2 and the WCS plane is 3. The stock shape in the same format is already a readable word.

Let these records also accept the standard views as top, front, back, bottom, right, left and iso, and the plane types as gview, tplane, cplane and wcs, in lower case. Files that use numbers must load as they do today, and error texts and saved files should stay the same.

The three records that refer to a view parse it with `Number`, which succeeds only when the whole word reads as a number. The plane record reads its type in the same way. A word such as `front` in one of those positions therefore makes the condition true and ends in the record's `bad(...)` message, for example "plane: type view ox oy oz". The numbers already have names in the host headers, `VIEW_TOP` to `VIEW_ISO` and `PLANE_GVIEW` to `PLANE_WCS`, but someone writing a part file cannot use them. The group record shows that readable words fit this format, because its shape is compared with "block".

Take `arc 1 10 top 0 0 0 5 0 360`. It has the required 10 words, but `Number` fails on `top`, so today the line is refused with "arc: level colour view cx cy cz radius start sweep". With names accepted, `view` becomes 1 and the line means the same as `arc 1 10 1 0 0 0 5 0 360`. Likewise `plane wcs front 0 0 25` is refused today, and afterwards it gives `type` 3 and `view` 2, exactly as `plane 3 2 0 0 25` does.

I put the names into two small tables and add one helper, `NameOrNumber`, that searches a table and otherwise falls back to `Number`. The table entries use the header constants, so the words cannot drift from the numbers that the rest of the program uses. The helper is a template on the value type because the views are `short` while the plane type is `int`, and `Number` already depends on the target type to reject a value that does not fit.

Teaching `Number` itself about the words would be shorter, but `Number` also reads values that are not views, such as a group's origin position, and `top` must not become a valid position. For the same reason I keep two tables rather than one. With a single table, `plane top wcs 0 0 0` would quietly read as type 1 and view 3, whereas separate tables refuse `top` as a plane type. The helper is called only in the four view positions and the one type position: the arc's view, the plane's type and view, and the group's own view and stock view.

Existing files are safe because none of the names can be read as a number. A word that parses today matches no table entry and reaches `Number` unchanged, so it gives the same value. That includes numbers of custom views, and numbers that parse but refer to no view, which still go on to the later checks such as "plane: unknown type or view". Matching is exact and lower case, in line with "block", so `Top` and `topx` still fail with the record's present message.

I considered letting custom views be referred to by name as well, but decided against it. A view's name is probably free text that may contain spaces or be missing, and it need not be unique, so it does not work as one word in a fixed position. The standard views have fixed numbers in every part, which makes their names unambiguous.

The word counts do not change, since a name takes up one word just as a number does. The group condition requires at least 12 words although its message puts the name in brackets. That is a separate question, and I leave the condition as it is. I also leave the writing side alone, so saved files should keep plain numbers and stay readable by older builds. The part file documentation probably needs a sentence about the accepted words, which is a follow-up outside this code.

A test should load one file written with names and one with the equivalent numbers, and compare the arc's view, the planes and the group's two views. For the group, `group top block 100 60 20 0 0 0 0 front Setup` should give `viewNo` 1 and `stock.view` 2. It should go through all seven view names and all four plane types, and pin down that `Top`, a plane word in a view position and a view word in the type position are refused.

@@ -53,6 +53,42 @@
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// A word that may stand in the file for a fixed number.
+struct NamedNumber {
+    std::string_view word;
+    int number;
+};
+
+// The standard views. Views that a part adds are given by number.
+constexpr NamedNumber VIEW_WORDS[] = {
+    {"top", VIEW_TOP},
+    {"front", VIEW_FRONT},
+    {"back", VIEW_BACK},
+    {"bottom", VIEW_BOTTOM},
+    {"right", VIEW_RIGHT},
+    {"left", VIEW_LEFT},
+    {"iso", VIEW_ISO},
+};
+
+constexpr NamedNumber PLANE_WORDS[] = {
+    {"gview", PLANE_GVIEW},
+    {"tplane", PLANE_TPLANE},
+    {"cplane", PLANE_CPLANE},
+    {"wcs", PLANE_WCS},
+};
+
+// One of the given names, matched exactly, or else a number as Number reads it.
+template <typename T, std::size_t N>
+bool NameOrNumber(std::string_view word, const NamedNumber (&names)[N], T& value)
+{
+    for (const NamedNumber& named : names) {
+        if (named.word != word) continue;
+        value = static_cast<T>(named.number);
+        return true;
+    }
+    return Number(word, value);
 }
 
 bool Numbers(const Line& line, std::size_t first, double* out, int count)
@@ -140,7 +176,7 @@
         } else if (word == "arc") {
             short view = 0;
             double v[6];
-            if (line.words.size() != 10 || !Number(line.words[3], view) || !Numbers(line, 4, v, 6))
+            if (line.words.size() != 10 || !NameOrNumber(line.words[3], VIEW_WORDS, view) || !Numbers(line, 4, v, 6))
                 return bad("arc: level colour view cx cy cz radius start sweep");
             // An arc's view must already exist, so custom views must come before the arcs that use
             // them.
@@ -167,8 +203,9 @@
             int type = 0;
             short view = 0;
             double v[3];
-            if (line.words.size() != 6 || !Number(line.words[1], type) || !Number(line.words[2], view) ||
-                !Numbers(line, 3, v, 3))
+            // "plane wcs front 0 0 0" is the same as "plane 3 2 0 0 0".
+            if (line.words.size() != 6 || !NameOrNumber(line.words[1], PLANE_WORDS, type) ||
+                !NameOrNumber(line.words[2], VIEW_WORDS, view) || !Numbers(line, 3, v, 3))
                 return bad("plane: type view ox oy oz");
             if (!part.SetActivePlane(type, view)) return bad("plane: unknown type or view");
             part.SetPlaneOrigin(type, {v[0], v[1], v[2]});
@@ -177,8 +214,9 @@
             double v[6];
             int position = 0;
             // The name is everything from word 11 on; words 1 to 10 are fixed fields.
-            if (line.words.size() < 12 || !Number(line.words[1], g.viewNo) || !Numbers(line, 3, v, 6) ||
-                !Number(line.words[9], position) || !Number(line.words[10], g.stock.view))
+            if (line.words.size() < 12 || !NameOrNumber(line.words[1], VIEW_WORDS, g.viewNo) ||
+                !Numbers(line, 3, v, 6) || !Number(line.words[9], position) ||
+                !NameOrNumber(line.words[10], VIEW_WORDS, g.stock.view))
                 return bad("group: view shape sx sy sz ox oy oz position stock-view [name]");
             const std::string_view shape = line.words[2];
             if (shape == "block")
